An entry in a text catalogue has to fit its whole text on one line, so long messages become lines that are hard to read, review and translate. Let a text continue on the lines directly below its entry, each holding a further quoted piece, with the pieces joined exactly as written and no space or line break put between them. A blank line or a comment ends the text. Such quoted lines are errors today. A malformed continuation must still be reported under its own line number, though its message may differ from today's. Single-line catalogues must read as before.

ForEachEntry treats every line of the catalogue as complete in itself. It cuts off one line, trims it, skips it if it is empty or starts with "#", and otherwise requires an "=" with a name before it. The text after the "=" goes through ParseQuoted and straight to the callback. Nothing carries over from one line to the next, so an entry cannot be longer than its line. For a label that is fine, but a paragraph of help text becomes one very long line, where a small change in wording is hard to spot.

The natural notation is the one C++ uses for adjacent string literals: further quoted pieces below the first, joined with nothing in between. It leaves existing entries alone, because a name may only hold letters, digits and underscores, so a line that starts with a double quote can never be a valid entry. Every such line is an error today, and giving it a meaning directly below an entry therefore changes no catalogue that currently reads without an exception.

I consider a trailing backslash as a continuation mark and decide against it. The backslash is already the escape character inside the quotes, and a second role outside them would be easy to confuse with the first. Letting a quoted text run on across the line end is worse: a forgotten closing quote would swallow the following entries, and the error would appear far from the mistake. With quoted pieces, each line still has to close its own quotes, so ParseQuoted can check each piece exactly as it checks a whole text now.

The loop has to look at the line after an entry before it knows that the entry is finished. I move the cutting, trimming and counting into a helper, NextLine, which reports whether there was a line to take. ForEachEntry then reads one line ahead: after parsing the first piece it fetches the next line, appends it while it starts with a double quote, and then calls the callback. The line that stops this inner loop stays in text, and the outer loop handles it without reading it again, so no line is lost or counted twice.

The comment about npos + 1 moves into NextLine together with the line it explains, because a last line without "\n" still has to consume all that is left. The name in key is a string_view into the characters of the catalogue, not into the variable text, so it stays valid when NextLine points text at another line. The joined string is built in value and moved into the callback. Since std::move now appears in this function too, I include <utility> for it directly.

What ends a text deserves care. It would be easy to skip comments and blank lines between pieces, but that sets a trap. Suppose an entry with two pieces follows another entry, and someone comments out only its first line. The leftover piece would then silently become part of the entry above. If a comment or blank line ends the text, the leftover piece has no entry directly above it and is reported as malformed. I prefer that error to a wrong text on the screen, so the rule is strictly "directly below".

Take a catalogue whose first line is Hint = "Press " and whose second line is "Enter", indented by two spaces. Under the present lines the first line is handed over with the text Press followed by a space. The second line then has no "=", so Fail is called for line 2 with expected Name = "text". Under the new lines the second line starts with a double quote after trimming, so its piece is appended and the callback receives Hint once with Press Enter. The space comes from inside the first pair of quotes.

Now take three lines: A = "x", then #B = "y ", then "z". Today the third line fails with expected Name = "text", and it still does, under the same number 3. The inner loop stops at the comment, the outer loop skips the comment, and the quoted line reaches the check for "=". A quoted line at the very start of a catalogue takes the same path, because no entry comes before it.

One difference shows in the messages. A line such as "b" = "c" directly below an entry fails today because its name contains quotes. From now on it is parsed as a continuation, and ParseQuoted rejects it because something follows the closing quote. It remains an error under the same line number, but the wording changes. The callback also runs slightly later, after the next line has been fetched. FindText and TextNames only collect into a local result, and NextLine itself raises no error, so callers cannot notice that.

Tests should pin down the joined text of two and three pieces, with escapes in a later piece and with "\r\n" line endings. TextNames should give the name of such an entry once and keep the order of the entries around it. Further cases should check that a blank line or a comment before a quoted line still leads to an exception, and that a broken second piece is reported under its own line number. An entry right after a continued one is worth a case as well, since it exercises the line that was read ahead.

@@ -1,12 +1,17 @@
 /*
  * Parses a text catalogue line by line and keeps nothing between calls. ForEachEntry checks each
- * line and hands its name and decoded text to a callback, through which FindText picks one entry
- * and TextNames lists them. A malformed line ends the reading with an exception that starts with
- * the source and line number.
+ * line and hands the name and decoded text of each entry to a callback, through which FindText
+ * picks one entry and TextNames lists them. A malformed line ends the reading with an exception
+ * that starts with the source and line number.
+ *
+ * A long text may go on in the lines directly below its entry, each with a quoted piece of it:
+ *   Name = "first piece, "
+ *          "second piece"
  */
 #include "texts/TextCatalog.h"
 
 #include <cctype>
+#include <utility>
 
 namespace texts {
 namespace {
@@ -26,7 +31,7 @@
   throw TextCatalogError(std::string(source) + ":" + std::to_string(line) + ": " + std::string(what));
 }
 
-// `"text"` with \" and \\ escapes, and nothing after the closing quote.
+// One line's piece of a text: `"text"` with \" and \\ escapes, and nothing after the closing quote.
 std::string ParseQuoted(std::string_view s, std::string_view source, int line) {
   if (s.empty() || s.front() != '"') Fail(source, line, "expected a text in double quotes");
   std::string text;
@@ -46,28 +51,52 @@
   Fail(source, line, "the text has no closing double quote");
 }
 
-// Calls `entry(name, text)` for each entry of `catalogue` in order.
+// Takes the next line off `catalogue`, puts it trimmed into `text` and counts it in `line`. False,
+// with both left as they are, when no line remains.
+bool NextLine(std::string_view& catalogue, std::string_view& text, int& line) {
+  if (catalogue.empty()) return false;
+  ++line;
+  const auto end = catalogue.find('\n');
+  text = TrimRight(TrimLeft(catalogue.substr(0, end)));
+  // A last line without "\n" takes all that is left; npos + 1 would wrap to 0 and the reading would
+  // never end.
+  catalogue.remove_prefix(end == std::string_view::npos ? catalogue.size() : end + 1);
+  return true;
+}
+
+// Calls `entry(name, text)` for each entry of `catalogue` in order, with the pieces of its text
+// joined. Reads one line ahead, as only the line after a text shows whether the text goes on.
 template <class Entry>
 void ForEachEntry(std::string_view catalogue, std::string_view source, Entry entry) {
   int line = 0;
-  while (!catalogue.empty()) {
-    ++line;
-    const auto end = catalogue.find('\n');
-    std::string_view text = TrimRight(TrimLeft(catalogue.substr(0, end)));
-    // A last line without "\n" takes all that is left; npos + 1 would wrap to 0 and the loop would
-    // never end.
-    catalogue.remove_prefix(end == std::string_view::npos ? catalogue.size() : end + 1);
+  std::string_view text;
+  bool more = NextLine(catalogue, text, line);
+  while (more) {
     // Skipped lines have already been counted, so errors give the line's true number.
-    if (text.empty() || text.front() == '#') continue;
+    if (text.empty() || text.front() == '#') {
+      more = NextLine(catalogue, text, line);
+      continue;
+    }
 
     // The first "=" divides the line; later ones belong to the text.
     const auto eq = text.find('=');
+    // A quoted piece without an entry directly above it fails here or at the checks of the name.
     if (eq == std::string_view::npos) Fail(source, line, "expected Name = \"text\"");
     const std::string_view key = TrimRight(text.substr(0, eq));
     if (key.empty()) Fail(source, line, "the text has no name");
     for (char c : key)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') Fail(source, line, "a name has letters, digits and _ only");
-    entry(key, ParseQuoted(TrimLeft(text.substr(eq + 1)), source, line));
+    std::string value = ParseQuoted(TrimLeft(text.substr(eq + 1)), source, line);
+
+    // No name starts with a quote, so such a line goes on with the text. A blank line or a comment
+    // ends the text: were it skipped here, the rest of an entry whose first line is commented out
+    // would join the entry above.
+    more = NextLine(catalogue, text, line);
+    while (more && !text.empty() && text.front() == '"') {
+      value += ParseQuoted(text, source, line);
+      more = NextLine(catalogue, text, line);
+    }
+    entry(key, std::move(value));
   }
 }
 
@@ -85,6 +114,7 @@
 }
 
 std::vector<std::string> TextNames(std::string_view catalogue, std::string_view source) {
+  // A text of several lines is still one entry, so its name is added once.
   std::vector<std::string> names;
   ForEachEntry(catalogue, source, [&](std::string_view key, const std::string&) { names.emplace_back(key); });
   return names;
